Mouse handlers can receive drags and releases for a press that they never saw, or that is already over. A left press in the size grip is kept from mouseDown, yet the moves and the release that follow still arrive as mouseDrag and mouseUp. When the capture is lost, mouseUp is reported for the held buttons, and their real release then reports it again. The rest of such a press should reach handlers as plain mouseMove calls, without another mouseUp. Grip presses should hold the capture until release, and no press record should outlive its window.

The handlers of a component are written as if mouseDown, mouseDrag and mouseUp told one story: a press begins, the pointer moves with the button down, and the press ends once. The present code breaks that story in two situations. In both, the button is physically down while the handler has no open press, and nothing in the component records that state.

The first situation is the size grip. When inSizeGrip accepts a left press, mouseMessage calls validate and returns 0. It sets no bit in buttonsDown and takes no capture. The next mouseMove message still carries mkLeft, and moveMessage decides on that flag alone, so it calls mouseDrag. The release goes to mouseButtonUp, which builds its event without asking whether a press was reported. A handler that keeps a start point in mouseDown then works with whatever the previous press left there.

The second situation is a lost capture. captureLost reports an up for each bit in buttonsDown and then sets the field to 0. The user may still be holding the button, though, because another window can take the capture at any moment. If the pointer is over this component, the moves go on as drags, and the real release calls mouseUp a second time.

captureLost has a related weakness in the order of its work. It copies buttonsDown into held, runs the handlers, and clears the field only at the end. If the handler of the left up pumps messages, for instance by opening a dialog, the right release can be handled inside that call. The copy in held still names the right button, so its up is reported twice. A press made during that call is wiped from the record by the final assignment. mouseButtonUp already avoids this by clearing its bit before the handler runs.

What is missing is a third state for a button, beside up and held: down, but finished as far as the handlers are concerned. I call such a press silent. buttonsDown is an int32_t that uses only the values 1 and 2, so the silent state fits in the same field as the button's bit shifted left by two, which gives 4 for the left button and 8 for the right. That keeps the class declaration as it is, and the state stays in each component, where the other press data already lives.

I considered dropping every drag or release whose button has no bit in buttonsDown. That is shorter, but it reaches further than the problem. A press that begins in another area and moves into this one produces drags today, and some handler probably relies on that. Marking only the presses that the component itself has consumed or ended leaves such input alone.

A grip press therefore sets the silent bit and takes the capture. The capture matters because a window without it may never get the release, and a neighbouring area would receive the drags instead. There is one exception. If a left press that was reported is still waiting for its up, the grip press does not set the silent bit, because the next release must still produce the mouseUp that the handler is owed.

In moveMessage I first take the two button flags from wParam and then remove those that belong to silent presses. What remains decides between mouseDrag and mouseMove, and a right button on its own still gives rightButtonModifiers. I report the move as mouseMove instead of discarding it, because handlers may follow the pointer for hover effects and the position is still true. If the right button is pressed properly while the left one is silent, the result is a right drag, which is what the handler knows about.

A silent record must not get stuck. After a lost capture, the release may go to the window that took it. Two events end the record in that case. A move that no longer carries the button's flag shows that the button is up, so the bit is cleared and the capture is given up if nothing else is recorded. A new press of the same button also clears it, and that press is reported normally from mouseDown on.

Take a grip press followed by a move with mkLeft and a release. Today buttonsDown stays 0 throughout, and the handler gets mouseDrag and then mouseUp with no mouseDown before them. With the silent state, buttonsDown becomes 4 and the component holds the capture. The move arrives as mouseMove, and the release sets the field back to 0, gives up the capture and calls no handler.

Now take both buttons held, so that buttonsDown is 3, when captureChanged arrives. Today the handler gets two ups and the field becomes 0, after which the two real releases report two more ups. With the new handling, the field goes from 3 to 6 before the left up and from 6 to 12 before the right up. The real left release then leaves 8, the right one leaves 0, and neither calls mouseUp. If the right release is handled during the report of the left up, its bit is already gone when captureLost checks for it, so it is reported once.

The capture is released when buttonsDown reaches 0, and this condition now counts silent presses too. As a result, the capture can last a little longer when a right click happens while the left button is silent. That seems right to me, because the left button really is down and its release still has to be received. If that release was missed, the next move without the flag puts things straight. The checks around setCapture and releaseCapture are now needed in several places, so I put them into two small helpers that also accept a component without a window.

The record must also end with the window. create refuses only while the component has a window or when it is given no parent with a window, so a component can get a second one after the first is destroyed. windowGone clears the window links but not buttonsDown, so a leftover bit could keep the new window from giving up its capture. Resetting the field there closes that path. A handler that destroys the window during captureLost then gets no further up for the other button, which I accept because there is no longer a window to report for.

Tests should pin down the sequence of handler calls. A grip press, a move with mkLeft and a release should give one mouseMove and no mouseDown, mouseDrag or mouseUp, and the capture should be free afterwards. A press, captureChanged, a move with mkLeft and a release should give one mouseDown, one mouseUp and one mouseMove. A further press and release should then be reported as usual. A handler that sends the right release from inside the left up should see the right up once. Ordinary left and right drags should keep their present modifiers.

@@ -32,6 +32,26 @@
 constexpr int32_t rightButton = 2;
 // Presses this close to a resizable frame's bottom-right corner resize it.
 constexpr int sizeGripExtent = 20;
+
+// The bit in buttonsDown for a silent press: the button is still down, but mouseDrag and mouseUp
+// hear no more of it. A press taken by the size grip is silent, and so is one whose up captureLost
+// has reported. A button never has its own bit and its silent bit set together.
+constexpr int32_t silentPress(int32_t button) {
+    return button << 2;
+}
+
+// Directs the pointer's messages to the window until letCaptureGo; a null window does nothing.
+void holdCapture(platform::Window* window) {
+    if (window && platform::Window::getCapture() != window)
+        window->setCapture();
+}
+
+// Gives the window's capture up once no press, silent or not, is on record. A capture held by
+// another window is left alone.
+void letCaptureGo(platform::Window* window, int32_t pressesOnRecord) {
+    if (window && pressesOnRecord == 0 && platform::Window::getCapture() == window)
+        platform::Window::releaseCapture();
+}
 
 // Only the Control and Shift flags carry over into Event masks; any other bit, such as a mouse
 // button flag, is dropped.
@@ -464,6 +484,8 @@
     hwnd->userData = nullptr;
     hwnd = nullptr;
     windowId.store(0);
+    // No release reaches a window that is gone; a later window starts with no press on record.
+    buttonsDown = 0;
     updateDrawingTarget();
     // The window's reference; this may be the last one.
     release();
@@ -528,8 +550,12 @@
         return 0;
     case msg::leftButtonDown:
         // A press in a resizable frame's size grip calls validate and is consumed; mouseDown never
-        // sees it.
+        // sees it. The press is silent until its release, and capture makes that release arrive
+        // here. If a reported left press still lacks its up, the release belongs to that one.
         if (inSizeGrip(msg::pointX(lParam), msg::pointY(lParam))) {
+            if (!(buttonsDown & leftButton))
+                buttonsDown |= silentPress(leftButton);
+            holdCapture(hwnd);
             validate();
             return 0;
         }
@@ -547,20 +573,32 @@
     }
 }
 
-// A drag with the left button takes precedence; a right drag reports rightButtonModifiers in place
-// of the keyboard modifiers.
+// Silent presses do not drag: with no other button down, the move is a mouseMove. A drag with the
+// left button takes precedence; a right drag reports rightButtonModifiers in place of the keyboard
+// modifiers.
 void Component::moveMessage(uintptr_t wParam, intptr_t lParam) {
+    uintptr_t dragging = wParam & (msg::mkLeft | msg::mkRight);
+    for (int32_t button : {leftButton, rightButton}) {
+        if (!(buttonsDown & silentPress(button)))
+            continue;
+        uintptr_t flag = button == leftButton ? msg::mkLeft : msg::mkRight;
+        if (dragging & flag) {
+            dragging &= ~flag;
+        } else {
+            // The button is up and its release went elsewhere, so the silent press is over.
+            buttonsDown &= ~silentPress(button);
+            letCaptureGo(hwnd, buttonsDown);
+        }
+    }
     int x = msg::pointX(lParam), y = msg::pointY(lParam);
-    if (wParam & msg::mkLeft) {
-        Ref<Event> e = adopt(new Event(this, Event::mouseDrag, x, y, keyModifiersOf(wParam)));
+    int32_t id = dragging ? Event::mouseDrag : Event::mouseMove;
+    int32_t modifiers =
+        dragging == msg::mkRight ? Event::rightButtonModifiers : keyModifiersOf(wParam);
+    Ref<Event> e = adopt(new Event(this, id, x, y, modifiers));
+    if (dragging)
         mouseDrag(e.get(), x, y);
-    } else if (wParam & msg::mkRight) {
-        Ref<Event> e = adopt(new Event(this, Event::mouseDrag, x, y, Event::rightButtonModifiers));
-        mouseDrag(e.get(), x, y);
-    } else {
-        Ref<Event> e = adopt(new Event(this, Event::mouseMove, x, y, keyModifiersOf(wParam)));
+    else
         mouseMove(e.get(), x, y);
-    }
 }
 
 intptr_t Component::mouseButtonDown(uintptr_t wParam, intptr_t lParam, int button) {
@@ -580,14 +618,21 @@
     e->clickCount = clickCount;
     lastClickTime = e->when;
     // Capture lets the up arrive even if the pointer has left the window.
-    if (hwnd && platform::Window::getCapture() != hwnd)
-        hwnd->setCapture();
-    buttonsDown |= button;
+    holdCapture(hwnd);
+    // A silent press of this button must have ended unseen; the new one is reported in full.
+    buttonsDown = (buttonsDown & ~silentPress(button)) | button;
     mouseDown(e.get(), x, y);
     return 0;
 }
 
 intptr_t Component::mouseButtonUp(uintptr_t wParam, intptr_t lParam, int button) {
+    // The release of a silent press only ends the record: its up was reported already, or its
+    // mouseDown never was.
+    if (buttonsDown & silentPress(button)) {
+        buttonsDown &= ~silentPress(button);
+        letCaptureGo(hwnd, buttonsDown);
+        return 0;
+    }
     int x = msg::pointX(lParam), y = msg::pointY(lParam);
     int32_t modifiers =
         button == rightButton ? Event::rightButtonModifiers : keyModifiersOf(wParam);
@@ -596,32 +641,32 @@
     // down, so releasing left while right is held keeps it.
     buttonsDown &= ~button;
     mouseUp(e.get(), x, y);
-    if (hwnd && platform::Window::getCapture() == hwnd && buttonsDown == 0)
-        platform::Window::releaseCapture();
+    letCaptureGo(hwnd, buttonsDown);
     return 0;
 }
 
-// Reports an up for each button still held, at the pointer's current position. buttonsDown is
-// cleared only after both reports. A capture given up by mouseButtonUp finds buttonsDown already 0
-// and reports nothing.
+// Reports an up for each button still held, at the pointer's current position. Each press turns
+// silent before its report, so the real release, which may still come, is not a second up. A
+// capture given up by letCaptureGo finds buttonsDown already 0 and reports nothing; a press that
+// is silent already stays so.
 void Component::captureLost(int32_t modifiers) {
-    if (buttonsDown == 0)
+    if (!(buttonsDown & (leftButton | rightButton)))
         return;
     // The ups the holder is owed are reported where the pointer is, in client
     // coordinates like every other mouse event.
     int x = 0, y = 0;
     if (hwnd)
         hwnd->getCursorPos(x, y);
-    int32_t held = buttonsDown;
-    if (held & leftButton) {
-        Ref<Event> e = adopt(new Event(this, Event::mouseUp, x, y, modifiers));
+    for (int32_t button : {leftButton, rightButton}) {
+        // buttonsDown is read again for each button: the right release may have been handled while
+        // the left up was being reported.
+        if (!(buttonsDown & button))
+            continue;
+        buttonsDown = (buttonsDown & ~button) | silentPress(button);
+        int32_t reported = button == rightButton ? Event::rightButtonModifiers : modifiers;
+        Ref<Event> e = adopt(new Event(this, Event::mouseUp, x, y, reported));
         mouseUp(e.get(), x, y);
     }
-    if (held & rightButton) {
-        Ref<Event> e = adopt(new Event(this, Event::mouseUp, x, y, Event::rightButtonModifiers));
-        mouseUp(e.get(), x, y);
-    }
-    buttonsDown = 0;
 }
 
 // The point is moved into top-level coordinates by adding the window's origin, then tested against
